When the level-up panel opens, the unlocked rooms or cash rewards slide in with it at full size, and only the level number gets any emphasis. They are what the player gained, so they should appear one after another once the panel has come to rest, while the number changes, without making the opening longer. Confirming early should stop the opening and leave the hidden panel in its finished state instead of letting it play on unseen. An opening that interrupts an earlier one should start with the level label at its normal size.

The file comment describes the opening as two parts: the panel moves in, then the level label swells while its number changes. Neither part touches the elements that SetPanel builds. They sit at full size inside the panel while it travels, so by the time the label starts to move the player has already seen everything. The elements carry the real news of the screen, and they are the part of it without an animation of their own.

I want them to grow into view one by one during the second part. That part already runs t from 0 to 2 at openAnimSpeed, so the reveal can read the same t and needs no timer of its own. The opening keeps its length, and the number changes when it does today. A third part after the label would be simpler to picture, but it would make the player wait longer for the reward.

The schedule needs three numbers in units of t. Each element takes 0.5 to grow, neighbours start at most 0.25 apart, and the last one has to start by 1.5 so that it finishes at 2. For several elements the delay is therefore the smaller of 0.25 and 1.5 divided by the count minus one. A single element has no neighbour, so its delay is 0 and the division is not reached.

With three rooms and openAnimSpeed at 1, the starts are at t = 0, 0.25 and 0.5, and the elements are full size at 0.5, 0.75 and 1. At t = 0.25 the first is halfway through its own growth time, while the other two have growth 0. Under the present lines all three are at full size at that moment, as they have been since the panel appeared. Seven elements still get the full 0.25, because six gaps of 0.25 make exactly 1.5.

A longer list shows why the delay has to shrink. With 13 elements a fixed 0.25 would start the last one at t = 3, after the loop has ended, and it would then jump to full size. With the limit, the delay is 1.5 / 12 = 0.125, the last start is at 1.5, and the growth fits into the part.

For the curve I use HelpFunc::EaseOutCubic, since HelpFunc already supplies the easing for the label. Its functions take x in [0, 1], so I clamp each element's own time first. An element whose turn has not come has a negative time and becomes 0, and one that is done stays at 1.

I change the scale and leave the active flag alone. Switching elements on one at a time would probably make a layout shift the others at each step, and a search for components skips inactive objects by default. The waiting scale is 0.001 and not zero, because a zero scale gives a matrix without an inverse, and Transform offers worldToLocalMatrix to any code that asks for it. At that size even an element 500 units wide covers half a unit, so it cannot be seen.

The resting scale is one. The label has its own defaultScaleNextLvl, but the elements have no such field, and I cannot read the scale back from an element that an interrupted run left half grown. The templates are probably authored at scale one, as is usual for UI elements under a container. That still has to be checked in the assets, because a template with another scale would end at the wrong size.

The elements are hidden at the start of OpenAnimation, next to the line that puts the panel at its starting point. A routine runs synchronously up to its first wait, so the shrinking happens inside Display, before the opened panel is drawn. Doing it in the routine also means that elements keep their full size if no animation ever starts. On each step I walk the container's current children and store no pointers, so a rebuild of the list during a run leaves nothing dangling.

Interrupted runs need care, because they now leave more behind. Today Display(false) only disables the canvas and returns, so the routine goes on moving transforms behind it. Confirming reaches this path, since it hides the panel. I stop the routine there and put the panel straight into the state the animation ends in: resting position, new number, normal label scale and full-size elements. This happens only while a run is active, so closing a panel that was never opened moves nothing.

A reopening must not take that shortcut. SetPanel comes first and has probably already put the old level on the label, so writing newLvl at that point would spoil the change of number. For level 6 the label would read 6 from the start instead of going from 5 to 6. With `on` true, Display therefore only stops the old run, and the new run sets its own starting state.

That starting state includes the label's scale, which the present lines get wrong. If a run is stopped while the label is at its largest, say 1.6 with upScaleNextLvl at that value, the next opening keeps it at 1.6 for the whole first part, which lasts 2 seconds at speed 1. It then snaps to defaultScaleNextLvl when the swelling starts. Setting the default scale at the beginning removes both the wrong size and the jump.

The end of the routine and the early close want the same result, so both go through one helper. The existing lines there already restore the number and scale, because a long frame can carry t past the second half. The same frame could skip an element's growth, and rounding can leave the last one a hair below full size, so an exact final value is needed for the elements too. The helper also sets the resting position again, which is harmless at that point. It can live beside the other file-local code, because the fields it uses are public members of Levelup_UI.

A test should open the panel with several rooms and find every element tiny during the first part, then growing in order, and exactly at scale one after the last step. A list of 13 should check that the final element finishes within the part. Another should close midway and find the new number, the default label scale and full-size elements at once, with no change in later frames. A last one should interrupt the swelling with SetPanel and a new Display, and expect the old number at normal scale.

@@ -3,10 +3,13 @@
  * elements, stores the new level and works out the reward; Display then shows the canvas and
  * starts the animation, which reads that level. Confirming pays a reward still owed, hides the
  * panel and tells the player manager. The animation runs in two parts, first moving the panel in,
- * then swelling the level label while its number changes.
+ * then swelling the level label while its number changes and the elements grow into view one after
+ * another. Closing the panel part way through stops the animation and puts everything into the
+ * state it would have ended in.
  */
 #include "game/player/Levelup_UI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/Templates.h"
@@ -29,6 +32,45 @@
 T* Make(const std::string& templateName, engine::Transform* parent) {
     engine::GameObject* made = engine::Templates::Instantiate(templateName, parent);
     return made ? made->GetComponent<T>() : nullptr;
+}
+
+// Times of the element reveal, in units of the animation's t, which runs from 0 to 2 in each part.
+constexpr float kPartLength = 2.0f;
+constexpr float kElementGrowTime = 0.5f;
+constexpr float kElementMaxDelay = 0.25f;
+// Too small to be seen, yet not zero, so that the element's matrix still has an inverse.
+constexpr float kElementHiddenScale = 0.001f;
+
+// How far element `index` of `count` has grown at time t: 0 before its turn, 1 when it is done.
+float ElementGrowth(int index, int count, float t) {
+    // The delay shrinks for long lists, so that the last element still finishes within the part:
+    // 13 elements start 1.5 / 12 = 0.125 apart, the last one at 1.5.
+    const float lastStart = kPartLength - kElementGrowTime;
+    const float delay = count > 1 ? std::min(kElementMaxDelay, lastStart / static_cast<float>(count - 1)) : 0.0f;
+    const float own = (t - delay * static_cast<float>(index)) / kElementGrowTime;
+    return HelpFunc::EaseOutCubic(std::clamp(own, 0.0f, 1.0f));
+}
+
+// Gives the elements the size they have at time t of the reveal; at 0 all of them are hidden. The
+// children are looked up on every call, because SetPanel can replace them while a run is going on.
+void ScaleElements(engine::Transform* container, float t) {
+    if (!container) return;
+    const int count = container->childCount();
+    for (int i = 0; i < count; ++i) {
+        const float size = engine::Mathf::Lerp(kElementHiddenScale, 1.0f, ElementGrowth(i, count, t));
+        container->GetChild(i)->setLocalScale(engine::Vector3::one() * size);
+    }
+}
+
+// Puts the panel into the state the opening animation ends in.
+void Settle(Levelup_UI& panel) {
+    if (panel.targetOpenAnim) panel.targetOpenAnim->setLocalPosition(panel.defaultPos);
+    if (panel.actualLvl) panel.actualLvl->text = std::to_string(panel.newLvl);
+    if (panel.targetNextLvlAnim) panel.targetNextLvlAnim->setLocalScale(panel.defaultScaleNextLvl);
+    if (panel.roomsContainer) {
+        for (engine::Transform* element : panel.roomsContainer->children())
+            element->setLocalScale(engine::Vector3::one());
+    }
 }
 
 }  // namespace
@@ -84,9 +126,15 @@
 
 void Levelup_UI::Display(bool on) {
     if (myCanvas) myCanvas->setEnabled(on);
+    if (openAnim_) {
+        // An animation left from an earlier opening would move the same transforms as the new one,
+        // and after a close it would go on behind the hidden canvas.
+        StopCoroutine(openAnim_);
+        // Only a close jumps to the end state. Before a new opening SetPanel has already put the
+        // old level on the label, and it must stay there until the animation replaces it.
+        if (!on) Settle(*this);
+    }
     if (!on) return;
-    // An animation left from an earlier opening would move the same transforms as the new one.
-    if (openAnim_) StopCoroutine(openAnim_);
     openAnim_ = StartCoroutine(OpenAnimation());
     AudioManager& audio = AudioManager::instance();
     if (audio.allAudio) audio.PlaySound(audio.allAudio->level_up);
@@ -97,6 +145,10 @@
     const engine::Vector3 from = initOpenPos ? initOpenPos->position() : engine::Vector3{};
     const engine::Vector3 peak = maxOpenPos ? maxOpenPos->position() : from;
     if (targetOpenAnim) targetOpenAnim->setPosition(from);
+    // An earlier run may have been stopped while the label was swollen.
+    if (targetNextLvlAnim) targetNextLvlAnim->setLocalScale(defaultScaleNextLvl);
+    // The elements stay out of sight until the panel has come to rest.
+    ScaleElements(roomsContainer.get(), 0);
     // One run of t from 0 to 2 takes 2 / openAnimSpeed seconds, so the speed must be above zero or
     // the loop does not end. The first half goes to the peak, the second to the resting place.
     while (t < 2) {
@@ -122,6 +174,7 @@
     t = 0;
     while (t < 2) {
         t += engine::Time::deltaTime() * openAnimSpeed;
+        ScaleElements(roomsContainer.get(), t);
         if (targetNextLvlAnim) {
             if (t < 1) {
                 const float e = std::clamp(HelpFunc::GetValueFor(functionNextLvl, std::clamp(t, 0.0f, 1.0f)), 0.0f, 1.0f);
@@ -136,7 +189,6 @@
         co_await engine::NextFrame();
     }
     // A long frame can carry t from 0.9 to 2.1 and skip the second half, so the final number and
-    // scale are set again.
-    if (actualLvl) actualLvl->text = std::to_string(newLvl);
-    if (targetNextLvlAnim) targetNextLvlAnim->setLocalScale(defaultScaleNextLvl);
+    // the exact final scales of the label and the elements are set here.
+    Settle(*this);
 }
